On Windows, a grey or RGB PNG with up to 8 bits per sample can name a single transparent colour in its tRNS chunk. When such a file decodes to plain grey or 24-bit pixels, that colour is dropped and the image is treated as fully opaque. The decoded result should report the transparent colour, so that backgrounds meant to be see-through are not painted.

TPngPixels has hasTransparentColor and transparentColor for the single transparent colour of RGB and grey images. The grey branch sets px.colorType to ctGrayscale and fills px.color through Convert, and the 24-bit branch does the same with ctRGB. Neither branch writes the two transparency fields, so hasTransparentColor keeps its default of false even when the file has a tRNS chunk. TPngImage draws with a transparent colour where one is set, and CreateAlpha gives that colour alpha 0, so losing it here makes the background opaque.

I read the chunk directly from the bytes that DecodePng already receives. Asking the imaging component for it through metadata would need another COM interface and a query whose result probably varies between codec versions. Converting these images to BGRA instead would change their colorType, which callers can observe. A short walk over the chunks leaves colorType and px.color as they are. Some versions of the component may already deliver such files with alpha. Those files land in the final else branch, where I do not call the new function, so their result stays the same.

The stored samples are 16-bit big-endian values in the range of the file's bit depth, while px.color holds 8-bit values. The colour therefore has to be scaled in the same way as the pixels. Take a 4-bit grey file whose tRNS data is 00 05. Today hasTransparentColor is false. With the change, 5 * 255 / 15 gives 85, so transparentColor becomes 0x555555, which should equal the grey level that the converter produces for sample 5. For an 8-bit RGB file with 00 FF 00 80 00 00, the flag is also false today, and transparentColor becomes 0x0080FF, because TColor keeps red in the lowest byte.

I leave files with 16 bits per sample alone. Their pixels are reduced to 8 bits, so several distinct source colours can end up equal to the reduced transparent colour, and pixels that the file means to be opaque would vanish. The walk must also cope with odd input. It stops when a chunk claims more bytes than remain, and it ignores a tRNS chunk whose length is not 2 bytes for grey or 6 for RGB. It also stops at IDAT, since a valid tRNS chunk comes before the image data. In all these cases the image still decodes as it does now, without a transparent colour.

A test should decode small grey files at depths 1, 2, 4 and 8 and an 8-bit RGB file, each with a tRNS chunk, and compare transparentColor with the value of a pixel known to have that colour. If the component delivers one of them as BGRA, the test should check alpha instead, and that still has to be checked on the supported Windows versions. Files without tRNS, and 16-bit files that have one, should keep hasTransparentColor false when they come through these two branches.

@@ -36,6 +36,42 @@
     return f;
   }();
   return factory;
+}
+
+// Takes the single transparent colour of a grey or RGB image from the file's tRNS chunk, scaled
+// to 8 bits per sample like the pixels. Files with 16 bits per sample are left alone: once
+// reduced, the colour would also match its neighbours.
+void ReadTransparentColor(const std::string& bytes, TPngPixels* px) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  // IHDR is always the first chunk, which puts the bit depth at offset 24.
+  if (size < 26) return;
+  const unsigned depth = data[24];
+  if (depth == 0 || depth > 8) return;
+  const unsigned maxSample = (1u << depth) - 1;
+  const size_t wanted = px->colorType == ctRGB ? 6 : 2;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  size_t pos = 8;
+  while (size - pos >= 12) {
+    const uint8_t* chunk = data + pos;
+    const size_t length = (static_cast<uint32_t>(chunk[0]) << 24) | (chunk[1] << 16) |
+                          (chunk[2] << 8) | chunk[3];
+    // tRNS has to come before the image data.
+    if (length > size - pos - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      if (length != wanted) return;
+      // Samples are stored as 16-bit big-endian values: 5 in a 4-bit file becomes 85.
+      const auto sample = [&](size_t i) {
+        const unsigned v = (chunk[8 + i * 2] << 8) | chunk[9 + i * 2];
+        return static_cast<uint8_t>((v & maxSample) * 255 / maxSample);
+      };
+      px->transparentColor = px->colorType == ctRGB ? RgbColor(sample(0), sample(1), sample(2))
+                                                    : RgbColor(sample(0), sample(0), sample(0));
+      px->hasTransparentColor = true;
+      return;
+    }
+    pos += length + 12;
+  }
 }
 
 // Runs the frame through a format converter into tightly packed rows of w*bpp bytes.
@@ -147,12 +183,14 @@
     // Every grey depth is converted to 8-bit grey, one byte per pixel; 16-bit grey loses its low
     // byte.
     ok = Convert(f, frame.p, GUID_WICPixelFormat8bppGray, w, h, 1, &px.color);
+    ReadTransparentColor(bytes, &px);
   } else if (IsEqualGUID(native, GUID_WICPixelFormat24bppBGR) ||
              IsEqualGUID(native, GUID_WICPixelFormat24bppRGB) ||
              IsEqualGUID(native, GUID_WICPixelFormat48bppRGB)) {
     px.colorType = ctRGB;
     // 24-bit RGB is reordered and 48-bit RGB reduced, both to 24-bit BGR.
     ok = Convert(f, frame.p, GUID_WICPixelFormat24bppBGR, w, h, 3, &px.color);
+    ReadTransparentColor(bytes, &px);
   } else {
     // Any format not matched above, grey+alpha included, goes through 32-bit BGRA and is split
     // into 3 colour bytes and 1 alpha byte per pixel.
